Display names of user attributes reach the server exactly as the host passes them. A name typed or pasted with a tab, a line break, a no-break space or blanks at its ends is registered that way, breaks single-line lists and looks identical to a different attribute.

When a user attribute is prepared or added, send its display name as one clean line: each run of blank or control characters becomes a single blank, with none at either end. A name made up only of such characters should count as empty. Ids, and the attribute object passed for adding, stay unchanged.

Both requests that carry a display name, the one in prepareNewUserAttribute and the one in addUserAttribute, fill request.displayName.raw with the plain result of utf8Of. That helper only changes the encoding of the text. Whatever blanks, tabs or line breaks the host's text contains therefore go to the server as part of the name.

A display name usually starts in a text field, so stray whitespace is ordinary input and not an exotic case. Take the text "  Mix\tbus \n". Today the request carries all of it: two leading blanks, a tab in the middle, then a blank and a line break at the end. Next to a plain "Mix bus", a user sees two attributes that are nearly impossible to tell apart, and the line break can spoil any view that expects one line per attribute.

The name also matters beyond its appearance. parseUserAttributeId takes the display name from the id, as the text after the first underscore with every other underscore read as a blank. The server probably builds new ids from the requested name in the matching way, so a stray character in the name is likely to end up in the id too. An id is much harder to correct later than a label, so the cleaning belongs before the request is sent and not in the code that shows the name.

I want one helper that takes the same kinds of text as utf8Of and returns the cleaned name in UTF-8, and I call it at both request sites. I do not put the cleaning into utf8Of itself, because that function is a general conversion and its comment promises nothing more. A conversion that silently rewrites its text would surprise the next person who uses it for something other than a name.

String already has a trim and a removeChars, but neither fits. trim works on the ends only, so the tab in "Mix\tbus" would stay. removeChars with its space group would, by its name, drop the characters altogether and probably turn the name into "Mixbus". What I need is to replace each run by one blank, and a short loop does that directly. The loop only remembers that it has passed a gap, and it writes the blank when the next visible character arrives and something has already been written. Leading and trailing gaps then vanish without a separate trimming step.

The loop runs on UTF-16 units and not on UTF-8 bytes. Names pasted from web pages or word processors often contain U+00A0, and East Asian input methods produce U+3000. Both take several bytes in UTF-8 but a single unit in UTF-16. The host's text can be wide or 8-bit, so I let utf8Of settle the encoding first, widen the result with wideFromUtf8, which wideText already uses, and convert the finished line back through utf8Of. Every character I treat as a gap lies below the surrogate range, so a surrogate pair is never split. If the widening gives nothing, the helper returns the UTF-8 text as it was, so an unexpected conversion failure does not lose the name.

The set of gaps is the C0 controls and the blank, the range from U+007F to U+00A0, the typographic blanks from U+2000 to U+200A, and six single characters such as the line separator U+2028 and the ideographic space. I leave the zero-width joiner and non-joiner alone on purpose. They are invisible, but some scripts and emoji sequences need them, and replacing them with a blank would damage a correct name.

With the new helper, "  Mix\tbus \n" goes out as "Mix bus", and "Take" followed by two no-break spaces and "2" goes out as "Take 2", where today both no-break spaces are sent. A name of one ideographic space becomes the empty string. I do not refuse that case locally. An empty name already goes to the server today, and the server should keep deciding what it means, so a name of blanks simply joins that case. A visible effect is that a deliberate double blank inside a name shrinks to one.

addUserAttribute needs the same treatment because a host can pass an attribute that did not come from prepareNewUserAttribute. IUserAttribute has no setter for its name, so the object keeps the name it was made with and only the request carries the cleaned one. The id is still sent exactly as the attribute gives it, because changing it would make the request describe a different attribute.

A test should record the request on the server side and check the name in both calls. Useful inputs are gaps at the start, in the middle and at the end, a mixed run such as a tab followed by U+00A0, a name of gaps only, and an already clean name with a surrogate pair, which has to arrive unchanged. For addUserAttribute the test should also check that the id in the request and the attribute's own getDisplayName stay as they were.

@@ -7,12 +7,35 @@
 #include "media/model/userattribute.h"
 #include "media/model/utf8strings.h"
 
+#include <string>
+
 namespace Quelmarsh::Obrinet
 {
 namespace
 {
 
 constexpr int64 kAdded = 0x80;
+
+// Whether a UTF-16 unit is a gap in a display name: a blank of any width, a tab, a line
+// break or a control character. Joiners without width are part of the text.
+constexpr bool isGap(char16 c)
+{
+    if (c <= 0x20) return true;                  // C0 controls, blank
+    if (c >= 0x7F && c <= 0xA0) return true;     // delete, C1 controls, no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true; // typographic blanks
+    switch (c)
+    {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A host string (wide or 8-bit as it says) or a UTF-16 text, in UTF-8.
 template <class Text>
@@ -22,6 +45,34 @@
     String value(text);
     if (!QmMedia::makeUtf8(value) || value.isEmpty()) return {};
     return Core::String(value.text8());
+}
+
+// A display name as the server gets it, in UTF-8 on one line: every run of gaps is one
+// blank, and none is left at either end. A name of gaps alone is empty.
+template <class Text>
+Core::String oneLineName(Text* text)
+{
+    const Core::String utf8 = utf8Of(text);
+    if (utf8.empty()) return utf8;
+    String wide = QmMedia::wideFromUtf8(utf8.c_str(), int32(utf8.size()));
+    if (wide.isEmpty()) return utf8;
+
+    const char16* units = wide.text16();
+    const int32 count = wide.length();
+    std::u16string line;
+    bool afterGap = false;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (isGap(units[i]))
+        {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !line.empty()) line += u' ';
+        afterGap = false;
+        line += units[i];
+    }
+    return utf8Of(line.c_str());
 }
 
 IPtr<StringObject> wideText(const Core::String& utf8)
@@ -45,7 +96,7 @@
     IPtr<Client> link = currentConnection();
     if (!link) return nullptr;
     Zentrome::RawAttributeRecord request;
-    request.displayName.raw = utf8Of(description.displayName);
+    request.displayName.raw = oneLineName(description.displayName);
     request.type = description.kind;
     request.precision = description.precision;
     const auto answer = askServer<Zentrome::RawAttributeRecord>(
@@ -78,7 +129,8 @@
     if (!link) return false;
     Zentrome::RawAttributeRecord request;
     request.id.raw = attribute->getId() ? attribute->getId() : "";
-    request.displayName.raw = utf8Of(attribute->getDisplayName());
+    // A host may have made the attribute itself; the object keeps the name it has.
+    request.displayName.raw = oneLineName(attribute->getDisplayName());
     request.type = attribute->getType();
     request.precision = attribute->getPrecision();
     const auto answer = askServer<Zentrome::ResultArgs>(*link, [&](Zentrome::RVarn& remote)
